The convolution engine accepts a 2 x 2 matrix of IRs on two channels, where each output is the sum of both inputs through their own IRs. The block-pattern tests and the IR-length tests here only load one IR per channel, so a fault in the cross paths would pass them. Please cover matrix IRs in both: the output must not depend on how the host splits the stream, offline renders must repeat exactly, and the result must match an independent convolution for the IR lengths already tested. Existing cases and tolerances should stay as they are.

The block-pattern test loads its engine with `sharedIr().load`, passing the internal block and the channel count. That gives the engine one IR per channel: left into left, right into right. The engine also takes a set of four IR channels when it has two audio channels, and then output o is input 0 through IR channel o plus input 1 through IR channel 2 + o. Nothing in the pattern cases selects that form, because a `PatternCase` holds only an internal block, a pattern and a channel count.

This matters because the matrix form is more than a second use of the same path. The cross products are extra sums in the time-domain head and extra products in each FFT stage. A host call that ends inside an internal block goes through the partial-block path, and there a cross term could be dropped or counted twice. The stereo cases would still pass, since they never form a cross product.

Two kinds of check are needed. Comparing patterned calls with steady internal blocks shows that the split does not matter, but both renders come from the same engine, so a transposed matrix would agree with itself. Comparing with `reference::convolve` settles which input goes to which output. I therefore add matrix cases to the pattern suite and a matrix test to the IR-length suite.

The shared harness type `IrSets` holds two channels per set, so it cannot describe a matrix. Widening it would touch a header that other tests probably depend on, and the need is local to these two suites. A small `MatrixIr` struct beside `sharedIr` is enough. It keeps four time-domain IRs, generated with seeds 17 apart, which is the spacing `IrSets` uses between its channels. The four paths therefore carry different noise.

Loading a matrix takes the same steps as loading an ordinary set. The engine is prepared for two channels, each IR is copied into a buffer of `getIrSetBufferLength` floats, `prepareIrSet` converts the buffers in place, and `setIr` receives the pointers. Both of the last two calls must be given the channel count of four, because their default of zero means the engine's own count, which is two here. I pass the same matrix as both sets, since no IR change is under test.

The conversion happens in place, so it must not run twice on the same buffers. The layout also depends on the internal block, so one converted copy cannot serve engines of 16 and 256 samples. I keep one converted copy per internal block in a map, and the time-domain IRs stay untouched for the reference. A copy goes into the map only after `prepareIrSet` succeeds, so a declined conversion cannot be mistaken for a finished one by a later load.

The caller owns the buffers, so their lifetime needs care. In the pattern suite the matrix is a function-local static, like the existing shared IR, and it outlives the engines. In the IR-length suite it is a local declared before the engine, so it is destroyed after the engine. The pointer array lives next to the buffers, which means I do not have to rely on the engine copying it.

The cached steady output also has to change. Its key today is the pair of internal block and channel count. For the 256-sample `primes` stereo case that key is (256, 2), and a matrix case with the same block and pattern would produce the same key. Whichever ran first would fill the slot, and the other would be measured against the wrong convolution.

With the IR kind in the key, those two cases use (256, 2, false) and (256, 2, true), so each has its own reference. I make the key a `std::tuple`, which needs its header. `steadyOutput` now takes the whole `PatternCase`, because three loose arguments could drift apart between the steady render and the patterned one. Both go through a single `loadSharedIr` helper, so they always load the same IR.

In `PatternCase` the new `matrix` member defaults to false and comes last. The existing initialisers with three values therefore keep their meaning, and their tests keep their names. The name generator gains a `_matrix` suffix, without which the 256-sample `primes` stereo and matrix cases would both be called `B256_primes_stereo`, and test names within a suite must be unique. The failure text also mentions the matrix.

I choose the matrix pattern cases for the paths they reach. Blocks of 16 samples use the direct stage, and I run them with single-sample calls and with `hostMix`. Blocks of 64 and 256 samples use the head FFT stage, with calls that keep ending inside a block. A 4096-sample block with `longCalls` covers calls that span several internal blocks. All five use two channels, because the engine accepts four IR channels only then.

For the IR lengths I add a second test to the existing parameterised suite, so the matrix runs over the same ten combinations of internal block and length. The expected output is the double-precision convolution of input 0 with channel o, plus that of input 1 with channel 2 + o, over the input length plus the IR length. The bound remains `tolerance`, relative to the peak of that sum.

The one-sample IR makes a simple example. The IR generator gives a first tap of one, so if the two inputs hold 0.5 and 0.25 at some sample, the present diagonal load plays 0.5 and 0.25 on the two outputs. The matrix load plays 0.75 on both. That case catches a missing cross path but not a transposed matrix, because all four taps are equal. The longer IRs, starting at 100 samples, differ between channels and catch the transposition.

What the tests should pin down is therefore three properties of the matrix form: agreement with steady blocks within the existing bound, exact equality of two renders separated by a reset, and agreement with the independent sum of two convolutions. The first two come from the assertions already in the pattern test, which I leave unchanged. The remaining work is in comments: the description at the top and the notes on the cache and on the test names have to mention the matrix, since they would otherwise be wrong.

@@ -1,11 +1,11 @@
 /*
  * Checks that the convolution engine's output does not depend on how the host splits the stream
  * into calls, that non-finite input is treated as exact silence, and that IRs of many lengths are
- * convolved to within 1e-5 of peak. Each test loads IrSets into a ConvolutionEngine, switches it
- * to non-realtime, and drives it through render with a list of call lengths. steadyOutput renders
- * once per internal block and channel count, caches the result in a static map, and serves as the
- * reference for every pattern of that pair. ConvolutionEngineTestAccess::reset between two renders
- * lets one engine be compared against itself.
+ * convolved to within 1e-5 of peak. Each test loads IrSets, or a 2 x 2 matrix of IRs (MatrixIr),
+ * into a ConvolutionEngine, switches it to non-realtime, and drives it through render with a list
+ * of call lengths. steadyOutput renders once per internal block, channel count and IR kind, caches
+ * the result in a static map, and serves as the reference for every pattern of that combination.
+ * ConvolutionEngineTestAccess::reset between two renders lets one engine be compared against itself.
  */
 #include "EngineHarness.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 
 // Host calls of any length against steady internal blocks: the output must not depend on how the
 // host cuts the stream (within 1e-5 of peak), and offline renders of one pattern repeat exactly.
@@ -39,11 +40,14 @@
         uint32_t internalBlock;
         const BlockPattern* pattern;
         int channels;
+        // True: the 2 x 2 matrix of IRs (two channels only); false: one IR per channel.
+        bool matrix = false;
     };
     // Test listings and failures name the case instead of dumping its bytes.
     [[maybe_unused]] void PrintTo (const PatternCase& c, std::ostream* os)
     {
-        *os << "B" << c.internalBlock << ", " << c.pattern->name << ", " << c.channels << " channel(s)";
+        *os << "B" << c.internalBlock << ", " << c.pattern->name << ", " << c.channels << " channel(s)"
+            << (c.matrix ? ", matrix IR" : "");
     }
 
     // One noise signal per channel, seeded 40 + channel, so the channels differ but every call
@@ -63,24 +67,80 @@
         return irs;
     }
 
-    // Steady renders per internal block and channel count, shared by the patterns.
-    const std::vector<std::vector<float>>& steadyOutput (uint32_t internalBlock, int channels)
-    {
-        // Keyed by (internal block, channels). An empty slot means not yet rendered, so each pair
-        // is rendered once and reused by every pattern that shares it. std::map keeps the returned
-        // reference valid as more entries are added.
-        static std::map<std::pair<uint32_t, int>, std::vector<std::vector<float>>> outputs;
-        auto& slot = outputs[{ internalBlock, channels }];
+    // A 2 x 2 matrix of IRs for a two-channel engine: channels[2 * i + o] leads from input i to
+    // output o. Must outlive the engines it is loaded into.
+    struct MatrixIr
+    {
+        static constexpr uint8_t count = ConvolutionEngineTestAccess::matrixIrChannels;
+
+        MatrixIr (uint32_t samples, unsigned seed) : length (samples)
+        {
+            for (unsigned k = 0; k < count; ++k)
+                channels[k] = reference::decayingNoiseIr (length, length, seed + 17u * k);
+        }
+
+        // Prepares the engine for two channels and gives it the matrix as both sets; false if
+        // either declines.
+        bool load (ConvolutionEngine& engine, uint32_t internalBlock) const
+        {
+            if (! engine.prepare (internalBlock, 2, length))
+                return false;
+
+            auto& layout = layouts[internalBlock];
+            if (layout == nullptr)
+            {
+                auto fresh = std::make_unique<Layout>();
+                for (size_t k = 0; k < count; ++k)
+                {
+                    fresh->buffers[k] = channels[k];
+                    fresh->buffers[k].resize (engine.getIrSetBufferLength (length), 0.0f);
+                    fresh->pointers[k] = fresh->buffers[k].data();
+                }
+                if (! engine.prepareIrSet (fresh->pointers, length, count))
+                    return false;
+                layout = std::move (fresh);
+            }
+            return engine.setIr (layout->pointers, layout->pointers, length, count, count);
+        }
+
+        // The four channels in the engine's layout, which depends on the internal block.
+        struct Layout
+        {
+            std::vector<float> buffers[count];
+            float* pointers[count] {};
+        };
+
+        uint32_t length;
+        std::vector<float> channels[count];  // time domain
+        mutable std::map<uint32_t, std::unique_ptr<Layout>> layouts;
+    };
+
+    // Loads the IR a pattern case asks for; each kind is built once and shared by its cases.
+    bool loadSharedIr (ConvolutionEngine& engine, const PatternCase& param)
+    {
+        static const MatrixIr matrixIr (irLength, 21u);
+        return param.matrix ? matrixIr.load (engine, param.internalBlock)
+                            : sharedIr().load (engine, param.internalBlock, static_cast<uint8_t> (param.channels));
+    }
+
+    // Steady renders per internal block, channel count and IR kind, shared by the patterns.
+    const std::vector<std::vector<float>>& steadyOutput (const PatternCase& param)
+    {
+        // Keyed by (internal block, channels, matrix). An empty slot means not yet rendered, so each
+        // combination is rendered once and reused by every pattern that shares it. std::map keeps
+        // the returned reference valid as more entries are added.
+        static std::map<std::tuple<uint32_t, int, bool>, std::vector<std::vector<float>>> outputs;
+        auto& slot = outputs[{ param.internalBlock, param.channels, param.matrix }];
         if (slot.empty())
         {
             auto engine = std::make_unique<ConvolutionEngine>();
             // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
             // that return void.
-            EXPECT_TRUE (sharedIr().load (*engine, internalBlock, static_cast<uint8_t> (channels)));
+            EXPECT_TRUE (loadSharedIr (*engine, param));
             engine->setNonRealtime (true);
             // No call lengths are passed; this is the steady render the patterns are measured
             // against.
-            slot = render (*engine, noiseInput (channels), outputLength);
+            slot = render (*engine, noiseInput (param.channels), outputLength);
         }
         return slot;
     }
@@ -92,10 +152,10 @@
 TEST_P (ConvolutionEngineBlockPattern, matchesSteadyInternalBlocksAndRepeatsExactlyOffline)
 {
     const auto& param = GetParam();
-    const auto& steady = steadyOutput (param.internalBlock, param.channels);
+    const auto& steady = steadyOutput (param);
 
     auto engine = std::make_unique<ConvolutionEngine>();
-    ASSERT_TRUE (sharedIr().load (*engine, param.internalBlock, static_cast<uint8_t> (param.channels)));
+    ASSERT_TRUE (loadSharedIr (*engine, param));
     engine->setNonRealtime (true);
 
     const auto input = noiseInput (param.channels);
@@ -121,13 +181,16 @@
                                            PatternCase { 256, &primes, 2 }, PatternCase { 256, &hostMix, 2 },
                                            PatternCase { 256, &changing, 1 }, PatternCase { 1024, &hostMix, 2 },
                                            PatternCase { 1024, &changing, 2 }, PatternCase { 4096, &longCalls, 2 },
-                                           PatternCase { 8192, &primes, 1 }, PatternCase { 8192, &hostMix, 2 }),
+                                           PatternCase { 8192, &primes, 1 }, PatternCase { 8192, &hostMix, 2 },
+                                           PatternCase { 16, &oneSample, 2, true }, PatternCase { 16, &hostMix, 2, true },
+                                           PatternCase { 64, &changing, 2, true }, PatternCase { 256, &primes, 2, true },
+                                           PatternCase { 4096, &longCalls, 2, true }),
                           [] (const testing::TestParamInfo<PatternCase>& caseInfo)
                           {
                               // Names look like B256_primes_stereo; any channel count other than 1
-                              // is named stereo.
+                              // is named stereo, or matrix with a matrix IR.
                               return "B" + std::to_string (caseInfo.param.internalBlock) + "_" + caseInfo.param.pattern->name
-                                     + (caseInfo.param.channels == 1 ? "_mono" : "_stereo");
+                                     + (caseInfo.param.channels == 1 ? "_mono" : (caseInfo.param.matrix ? "_matrix" : "_stereo"));
                           });
 
 namespace
@@ -219,6 +282,30 @@
         // channels[0][c] is set 0's IR for channel c, compared over the full length.
         const auto expected = reference::convolve (input[c], irs.channels[0][c].data(), param.irLength, length);
         EXPECT_LE (reference::relativeError (output[c], expected, length), tolerance) << "channel " << c;
+    }
+}
+
+// The same lengths with a matrix IR: each output is the sum of both inputs through their own IRs.
+TEST_P (ConvolutionEngineShortIr, sumsBothInputsThroughMatrixIrs)
+{
+    const auto& param = GetParam();
+    const MatrixIr ir (param.irLength, 12u);
+    auto engine = std::make_unique<ConvolutionEngine>();
+    ASSERT_TRUE (ir.load (*engine, param.internalBlock));
+    engine->setNonRealtime (true);
+
+    const auto input = noiseInput (2);
+    const std::size_t length = input[0].size() + param.irLength;
+    const auto output = render (*engine, input, length, hostMix.lengths);
+    engine->release();
+
+    for (size_t o = 0; o < 2; ++o)
+    {
+        auto expected = reference::convolve (input[0], ir.channels[o].data(), param.irLength, length);
+        const auto fromSecond = reference::convolve (input[1], ir.channels[2 + o].data(), param.irLength, length);
+        for (std::size_t n = 0; n < length; ++n)
+            expected[n] += fromSecond[n];
+        EXPECT_LE (reference::relativeError (output[o], expected, length), tolerance) << "output " << o;
     }
 }
 
